The editor fuzz target presses the same six keys on every accepted level, so the box, hollow box, line, plane, light, marker and sentry commands are never fuzzed, nor is a held paint key or a Shift selection. Undo and Redo are compared only at their two ends, so a wrong state in between goes unnoticed. Let the input decide which of these edits run after the six keys, and check the level at each undo and redo stop. The input layout must stay as it is, and inputs with an even first byte or a first byte of 1 should get the same edits as today.

After a level is accepted, the target runs one fixed list of keys: Space, Up, E, D, Delete and S. Each key is pressed, released and followed by a 16 ms frame. The loaded level varies with the input, but what is done to it does not. Most of what the editor can do to a level is therefore out of the fuzzer's reach, however long it runs.

The editor also has commands for a filled box, a hollow box, a line, a plane, the light of a box, markers and sentries. Many of these change many cells or the level's settings at once, which the undo history has to record differently from a single cell. A strange but accepted level is the place where such a command could go wrong.

The second weakness is in the undo check. The present code undoes until `Undo` returns false and compares with `loaded`, then redoes until `Redo` returns false and compares with `edited`. The levels in between are never examined. If one action restored a wrong light value and an older action on the same cell then overwrote it, both comparisons would still pass.

The input needs a way to choose edits. The first byte already has a role when it is odd: the two bytes after it give the level's length. Only its lowest bit is tested, and the other seven are ignored. I use those seven bits as switches, one for each group of edits, so the offsets of the level and the script do not move.

I considered a separate section of edit bytes, but that would shift the level or the script and change the meaning of every stored input. I also considered deriving the edits from a hash of the input. That keeps the layout, but any mutation would then reshuffle the edits, so the fuzzer could not hold the level still while it varies them. Plain bits are easy for it to flip one at a time.

Take an input whose first byte is 0x03. At present it splits level and script by the next two bytes, and the 0x02 bit has no effect. With the change the split is the same, `chosen` becomes 0x02, and after the six keys the box group marks two points, fills the box and darkens it. An input starting with 0x01 gives `chosen` the value 0 and runs only the six keys. An even first byte belongs to the level itself, so `chosen` stays 0 there too, as it does for an input shorter than three bytes.

The chosen edits live in a table, `kChosenEdits`, where each entry has its group bit and a function. I keep one level command per entry, so that the trail gets a stop after each command. Placing a clip marker and giving it a clip are therefore two entries, and so are adding a sentry and placing it. A failure then points at one command.

Box corners come from the cursor: point A is set, the cursor steps forward, right and up, and point B is set. The editor holds cursor moves inside the grid, so in a tiny level the box merely shrinks, possibly to one cell. Writing arbitrary coordinates into the points would test states that the cursor commands do not produce, and I prefer to start with the ones a designer reaches.

Two groups go through the keyboard rather than through commands. One holds Space while Down is held for four frames of 250 ms, so key repeats can fall due and the held paint key can follow the cursor. The other taps Up, Right and H with Shift and then fills the box those keys selected. The key memory and the clock move into a small `EditKeys` struct, so the six keys and these groups share one keyboard and one advancing time.

For the undo check I add `EditTrail`. After each edit it calls `CommitAction` and notes the serialized level with the length of the undo history. If the length has not changed, the level must be the same as at the previous mark, since a change that is missing from the history could not be undone. Going back, it undoes to each noted length and compares, and going forward it does the same with `Redo`. I key the marks on the history's own count instead of assuming that each edit adds exactly one action, because an edit that changes nothing adds none.

Suppose the first two editing keys each record an action. The trail then holds count 0 with the loaded level, count 1 after the first and count 2 after the second. Today only the levels at the two ends of the whole history are compared. With the trail, the level at count 1 is compared on the way down and again on the way up. The existing comparisons with `loaded` and `edited` stay, including the loops that run until `Undo` and `Redo` return false, so no check becomes weaker.

Once everything is undone, the level should also count as unmodified, because the load marked that state as saved and `Undo` promises to notice when it arrives back there. I check this only when the history held at least one action. Without one, no `Undo` takes effect and its promise says nothing.

The static `Editor` survives from one input to the next, so the marked points now need a reset at the start. The six keys carry no Shift and probably never set points A and B, but the new groups do. Without the reset, a later input could start with the corners of an earlier one, and a crash might not reproduce from its file alone. I put both points back to `kUnsetPoint` beside the other starting values.

If any group was chosen, the level view is drawn once more before the undo, because markers, sentries and the two points are new things for it to show. Inputs without a choice skip that second frame. The cost for the others is a serialized copy at the start and after each edit, and another at each stop on the way back and on the way forward, which is modest for the level sizes a fuzzer normally produces. The checks worth pinning down are the level at every stop, the cursor staying inside the grid after each edit, and the unmodified flag at the end of the undo. I have not run the target, so the first run over the existing inputs still has to confirm that these hold.

@@ -2,13 +2,18 @@
 // them: into a fresh World beside the open one, then the cursor jump, the
 // name lists of the side panel, the level view with its markers and event
 // areas (drawn by the software renderer, no window needed), a few key edits
-// undone and redone, and Save.  A refused file leaves the open level, its name and the
+// and the edits the input picks, undone and redone step by step, and Save.
+// A refused file leaves the open level, its name and the
 // cursor alone; an accepted one keeps the cursor inside the grid and saves
 // back byte for byte after a reload.
 //
 // The input is the level file; when its first byte is odd, the two bytes
-// after it (little-endian) say where the level ends and the script begins.
+// after it (little-endian) say where the level ends and the script begins,
+// and its other seven bits pick the edits made after the fixed keys (the
+// k...Edits bits below).
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "editor/editing.h"
@@ -29,6 +34,15 @@
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 100;
 
+// The bits of an odd first byte, each asking for one group of edits.
+constexpr std::uint8_t kBoxEdits = 0x02;
+constexpr std::uint8_t kShellEdits = 0x04;
+constexpr std::uint8_t kPlaneEdits = 0x08;
+constexpr std::uint8_t kMarkerEdits = 0x10;
+constexpr std::uint8_t kSentryEdits = 0x20;
+constexpr std::uint8_t kHeldKeyEdits = 0x40;
+constexpr std::uint8_t kShiftKeyEdits = 0x80;
+
 std::uint64_t EditorDigest(const EditorState& s) {
     fuzz::Digest d;
     const Bytes level = SerializeLevel(*s.working);
@@ -49,6 +63,104 @@
     const CellPos c = TargetCell(s);
     return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < w.sizeX && c.y < w.sizeY && c.z < w.sizeZ;
 }
+
+// The keyboard of one input, with its own clock.
+struct EditKeys {
+    EditorKeyMemory memory;
+    std::int64_t now = 0;
+
+    void Press(EditorState& s, EditorKey key, bool shift = false) {
+        EditorKeyPress press{key};
+        press.shift = shift;
+        PressEditorKey(s, memory, press, now);
+    }
+    void Release(EditorState& s, EditorKey key) { ReleaseEditorKey(s, memory, key); }
+    void Frame(EditorState& s, int elapsedMs) {
+        now += elapsedMs;
+        EditorFrame(s, memory, now, elapsedMs);
+    }
+    void Tap(EditorState& s, EditorKey key, bool shift = false) {
+        Press(s, key, shift);
+        Release(s, key);
+        Frame(s, 16);
+    }
+};
+
+// Points A and B around a small box; the cursor's moves keep it in the grid.
+void MarkBox(EditorState& s) {
+    SetPointA(s);
+    for (CursorMove move : {CursorMove::Forward, CursorMove::Right, CursorMove::Up}) MoveCursor(s, move);
+    SetPointB(s);
+}
+
+// One level command per entry, so that each gets its own stop in the trail.
+struct ChosenEdit {
+    std::uint8_t group;
+    void (*apply)(EditorState& s, EditKeys& keys);
+};
+const ChosenEdit kChosenEdits[] = {
+    {kBoxEdits, [](EditorState& s, EditKeys&) { MarkBox(s); FillBox(s, s.paintObject); }},
+    {kBoxEdits, [](EditorState& s, EditKeys&) { LightBox(s, -40); }},
+    {kShellEdits, [](EditorState& s, EditKeys&) { MarkBox(s); FillHollowBox(s, 0); }},
+    {kShellEdits, [](EditorState& s, EditKeys&) { FillLine(s, s.paintObject); }},
+    {kPlaneEdits, [](EditorState& s, EditKeys&) { FillPlane(s, Axis::X, s.paintObject); }},
+    {kPlaneEdits, [](EditorState& s, EditKeys&) { FillPlane(s, Axis::Y, 0); }},
+    {kPlaneEdits, [](EditorState& s, EditKeys&) { FillPlane(s, Axis::Z, s.paintObject); }},
+    {kMarkerEdits, [](EditorState& s, EditKeys&) { PlaceClipMarker(s); }},
+    {kMarkerEdits, [](EditorState& s, EditKeys&) { SetMarkerClip(s, 1); }},
+    {kMarkerEdits, [](EditorState& s, EditKeys&) { PlaceEventMarker(s); }},
+    {kMarkerEdits, [](EditorState& s, EditKeys&) {
+         const auto names = BehaviourNames(*s.working);
+         SetMarkerBehaviour(s, names.empty() ? 0 : names.back().index);
+     }},
+    {kSentryEdits, [](EditorState& s, EditKeys&) { SetSentryCount(s, SentryCountAnswer(s.working->sentryCount + 1)); }},
+    {kSentryEdits, [](EditorState& s, EditKeys&) { PlaceSentry(s, s.working->sentryCount); }},
+    {kHeldKeyEdits, [](EditorState& s, EditKeys& keys) {
+         keys.Press(s, EditorKey::Space);
+         keys.Press(s, EditorKey::Down);
+         for (int frame = 0; frame < 4; ++frame) keys.Frame(s, 250);
+         keys.Release(s, EditorKey::Down);
+         keys.Release(s, EditorKey::Space);
+     }},
+    {kShiftKeyEdits, [](EditorState& s, EditKeys& keys) {
+         for (EditorKey key : {EditorKey::Up, EditorKey::Right, EditorKey::H}) keys.Tap(s, key, true);
+         FillBox(s, s.paintObject);
+     }},
+};
+
+// The level as each edit left it, with the length of the undo history there:
+// the stops at which Undo and Redo must show the same level again.
+struct EditTrail {
+    struct Mark {
+        std::size_t undoCount;
+        Bytes level;
+    };
+    std::vector<Mark> marks;
+
+    void Record(EditorState& s) {
+        CommitAction(s);
+        fuzz::Check(CursorInside(s), "an edit keeps the cursor inside the grid");
+        Bytes level = SerializeLevel(*s.working);
+        const std::size_t count = s.history.UndoCount();
+        if (!marks.empty() && marks.back().undoCount == count) {
+            fuzz::Check(marks.back().level == level, "an edit that changes the level is in the undo history");
+            return;
+        }
+        marks.push_back({count, std::move(level)});
+    }
+    void CheckUndo(EditorState& s) const {
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            while (s.history.UndoCount() > mark->undoCount && Undo(s)) {}
+            fuzz::Check(SerializeLevel(*s.working) == mark->level, "Undo shows the level as each edit left it");
+        }
+    }
+    void CheckRedo(EditorState& s) const {
+        for (const Mark& mark : marks) {
+            while (s.history.UndoCount() < mark.undoCount && Redo(s)) {}
+            fuzz::Check(SerializeLevel(*s.working) == mark.level, "Redo shows the level as each edit left it");
+        }
+    }
+};
 
 struct Editor {
     Editor() : data(ZQ_FUZZ_DATA_DIR), graphics(MakeGraphics(PixelFormat::kIndexed)) {
@@ -90,9 +202,12 @@
     s.modified = true;
     JumpCursor(s, {4, 1, 4});
     s.selectedSentry = 0;
+    s.pointA = s.pointB = CellPos{kUnsetPoint, 0, 0};
 
     std::size_t levelSize = size;
+    std::uint8_t chosen = 0;  // the groups of edits the input asks for
     if (size >= 3 && (bytes[0] & 1)) {
+        chosen = static_cast<std::uint8_t>(bytes[0] & 0xFE);
         levelSize = std::min<std::size_t>(size - 3, bytes[1] | (bytes[2] << 8));
         fuzz::WriteScratch("LEVEL/E.SCP", bytes + 3 + levelSize, size - 3 - levelSize);
         bytes += 3;
@@ -122,20 +237,31 @@
     EditorViewParts parts{editor.markers, editor.bank, editor.draw, editor.hooks, editor.back.FogClearColour()};
     DrawEditorView(s, editor.back.renderer, parts);
 
-    // Edits through the keyboard, each its own undo step: undone they bring
-    // the loaded level back, redone the edited one.
+    // Edits through the keyboard, then the ones the input chose: undone they
+    // lead back to the loaded level, redone to the edited one, and every stop
+    // on the way shows the level as that edit left it.
     const Bytes loaded = SerializeLevel(*s.working);
     s.paintObject = 1;
-    EditorKeyMemory memory;
-    std::int64_t now = 0;
+    EditKeys keys;
+    EditTrail trail;
+    trail.Record(s);
     for (EditorKey key : {EditorKey::Space, EditorKey::Up, EditorKey::E, EditorKey::D, EditorKey::Delete, EditorKey::S}) {
-        PressEditorKey(s, memory, {key}, now);
-        ReleaseEditorKey(s, memory, key);
-        EditorFrame(s, memory, now += 16, 16);
-    }
+        keys.Tap(s, key);
+        trail.Record(s);
+    }
+    for (const ChosenEdit& edit : kChosenEdits) {
+        if (!(chosen & edit.group)) continue;
+        edit.apply(s, keys);
+        trail.Record(s);
+    }
+    // The new markers, sentries and points must draw as well.
+    if (chosen) DrawEditorView(s, editor.back.renderer, parts);
     const Bytes edited = SerializeLevel(*s.working);
+    trail.CheckUndo(s);
     while (Undo(s)) {}
     fuzz::Check(SerializeLevel(*s.working) == loaded, "Undo restores the loaded level");
+    if (trail.marks.back().undoCount > 0) fuzz::Check(!s.modified, "undoing every edit leaves the level unmodified");
+    trail.CheckRedo(s);
     while (Redo(s)) {}
     fuzz::Check(SerializeLevel(*s.working) == edited, "Redo brings every edit back");
     while (Undo(s)) {}
